On a CountPanel, one click too many on any button ruins the attempt, and the only way to start over is to leave the view and open it again. Nothing in the puzzle offers that to the player, who can go on clicking a panel that can no longer be solved.

Level authors should be able to name one of the panel's parts under an optional `reset` key. Clicking that part starts every count at 0 again and puts the count buttons back at rest. Once the panel is solved, it must do nothing. Panels without the key should behave as they do now.

The panel keeps one vector of counts per build, all 0 at first, and the click handler of each button increments its own entry. After the increment, the handler calls `panel_solved` and returns unless the panel is solved. Nothing in the handler lowers a count, and the header comment says so: a click past a target spoils the attempt until the view is shown again.

Take the example targets 1, 2, 3, 4, 5. If the player clicks `mc1` twice, the counts are 2, 0, 0, 0, 0. The test in `panel_solved` is equality, so the first entry can never match again, whatever else is clicked. Under the present code the only remedy is a new build of the panel, which allocates a new vector. The player has to guess that leaving the view helps.

A closed gate leads to the same dead end. Suppose the counts stand at 1, 2, 3, 4, 5 while the gate does not hold. The handler returns without solving, and the next click on any button takes that button past its target. The player had the right answer and now has to leave the view before trying it again.

I want the restart to be a part of the panel that the level names, under an optional `reset` key. One alternative is to zero the counts automatically as soon as one passes its target. That would tell the player exactly which click was wrong, which makes the puzzle easier, and it would change every existing panel unless it were optional too. Wrapping a count back to 0 has the same drawback, and it also changes what the targets mean. A separate button gives nothing away and leaves the decision to the level author.

The reset has to act on the same vector that the count handlers hold. `counts` is already a `shared_ptr` shared by the handlers of one build, so the reset handler can capture it as well and assign zeros in place. Replacing the vector with a new one would leave the other handlers counting in the old one. As with the existing handlers, the panel itself is captured only as a `weak_ptr`, so the listener does not keep its own ancestor alive.

Zeroing the numbers is not enough, because the buttons also carry state on screen. A `BlinkButton` springs back after 250 ms, but a plain two-frame button stays pressed once clicked. If the counts went to 0 while such buttons stayed on frame 2, the panel would show clicks that no longer count. The reset therefore sends each of `mc1` to `mcN` to frame 1. According to the contract in `platform/clip.h`, a go-to to the current frame rebuilds nothing and runs no script, so this is harmless for buttons already at rest.

The case that needs most care is a reset after the solve. The click handlers stay on, and today that is safe because a later click can only push a count past its target. If the counts could return to 0, the player could enter the same combination again, which would solve the panel twice: another clue of that name could be removed from the inventory, and the reward run would play again from frame 2. So the reset handler first asks whether the solved flag holds and returns if it does.

I can ask that through `gate_holds` with the solved flag as a gate of one entry, which uses only a function this file already calls. Both solve branches set the flag before the run plays, so the check is effective from the moment of the solve. A separate boolean beside the counts would also work, but it would duplicate what the flag already records.

The reset part needs some visual behaviour of its own. When it is a clip with more than one frame, a click sends it to frame 2, just as the count buttons do. A part with a single frame is left alone, since a go-to out of range returns false and writes a log line. A plain two-frame reset would then stay pressed for good, so the next click on a count button puts it back on frame 1. For that, the count handler has to lock the panel before it tests for a solve, where today it locks the panel afterwards. This does not alter the solve, because a handler whose panel is gone returns without solving in either order.

On the data side, `reset` must join the list given to `only_keys`, which otherwise probably rejects it as unknown. An empty name fails with a message. So does the name of one of the count buttons, because a single click would then both count and clear. The part also goes through `require_part` for frame 1, the same call that the count buttons get, since the listener is attached by the frame-1 script.

With the example targets and a reset part, the double click on `mc1` again gives 2, 0, 0, 0, 0. Clicking the reset gives 0, 0, 0, 0, 0, and the fifteen correct clicks then solve the panel in the same view. No target is below 1, so a freshly reset panel can never equal its targets, and the reset handler has no need to test for a solve. After the solve the counts stay at 1, 2, 3, 4, 5 when the reset is clicked, and a further click on `mc1` gives 2 as it does now.

Tests should pin down the spoiled attempt recovered by a reset, and plain two-frame buttons standing on frame 1 afterwards. They should also cover a reset clicked after the solve, followed by the full combination, with the clue consumed only once and the run not restarted. A right combination entered behind a closed gate, then reset and entered again once the gate holds, is worth a case too. For the level data, an empty name and `reset: mc1` should both fail.

One point still has to be checked in `BlinkButton`. If its return after 250 ms is a pending delay, a button put at rest by the reset and clicked again at once may spring back a little early. That would be purely visual, since the counts do not depend on the frame. The header comment also needs to change, because it names showing the view again as the only way back to 0.

@@ -1,10 +1,11 @@
 // CountPanel: a row of buttons mc1..mcN clicked in any order. The panel counts
-// the clicks of each button since the view was shown and, after every click,
+// each button's clicks since it was shown or reset and, after every click,
 // is solved when every count equals its button's target and the gate holds:
 // the clue (if any) is consumed, the solved flag set and the reward run plays
-// from frame 2, ending with the reward offered. Counts never go down: a click
-// past a target spoils the attempt until the view is shown again, which starts
-// every count at 0. There is no hand cursor and no sound of its own.
+// from frame 2, ending with the reward offered. A click past a target spoils
+// the attempt until every count starts at 0 again: when the view is shown
+// again or, on a panel that has one, when the reset button is clicked. There
+// is no hand cursor and no sound of its own.
 //
 //   - name: panel1
 //     kind: CountPanel
@@ -15,6 +16,7 @@
 //       solved: check10
 //       clue: fruits1                 # optional: consumed at the solve
 //       clue_order: before_flag       # before_flag (default) | after_flag
+//       reset: clear1                 # optional: the part that starts the counts over
 //       run: {input_off: 2, input_on: 15, last: 16}
 //       ending: {offer: book1}
 //     parts:                          # buttons with a resting frame 1 and a pressed frame 2
@@ -23,6 +25,11 @@
 // A click sends its button to frame 2: a BlinkButton springs back 250 ms
 // later, a plain two-frame button stays pressed. The click handlers stay on
 // after the solve; a later click only counts past its target.
+//
+// The reset button stands on frame 1 beside the others and is none of them. A
+// click on it puts every count at 0 and every mcj back on its frame 1; once the
+// panel is solved it does nothing. With a frame 2 it is pressed like the
+// others; a plain two-frame one stays pressed until the next counted click.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,7 @@
     std::string solved;
     std::string clue;
     bool clue_after_flag = false;
+    std::string reset;  // the part that starts the counts over ("" none)
 };
 
 std::string button_name(std::size_t j) { return "mc" + std::to_string(j); }
@@ -51,8 +59,36 @@
     return gate_holds(d.gate, var);
 }
 
+// Stands the panel's button `name` on its resting frame 1.
+void rest_button(platform::Clip& panel, const std::string& name) {
+    auto button = panel.child(name);
+    if (auto* c = button ? button->as_clip() : nullptr) c->goto_and_stop(1);
+}
+
+// The reset button, when the panel has one: a click starts the attempt over on
+// the counts that the build's other handlers share. A solved panel keeps its
+// counts, so the same clicks cannot solve it a second time.
+void wire_reset(platform::Clip& panel, const std::shared_ptr<PanelData>& d,
+                const std::shared_ptr<std::vector<int>>& counts, LevelContext* ctx) {
+    if (d->reset.empty()) return;
+    auto button = panel.child(d->reset);
+    if (!button) return;
+    std::weak_ptr<platform::DisplayObject> weak_panel = panel.self();
+    button->add_listener(platform::EventType::click, "resetfun",
+                         [ctx, d, counts, weak_panel](platform::Event& e) {
+                             if (gate_holds({d->solved}, ctx->var)) return;
+                             auto* c = e.current_target ? e.current_target->as_clip() : nullptr;
+                             if (c && c->total_frames() > 1) c->goto_and_stop(2);
+                             counts->assign(d->targets.size(), 0);
+                             auto owner = weak_panel.lock();
+                             auto* p = owner ? owner->as_clip() : nullptr;
+                             if (!p) return;
+                             for (std::size_t j = 1; j <= d->targets.size(); ++j) rest_button(*p, button_name(j));
+                         });
+}
+
 void build_count_panel(KindBuild& b) {
-    b.data.only_keys({"targets", "gate", "solved", "clue", "clue_order", "run", "ending"});
+    b.data.only_keys({"targets", "gate", "solved", "clue", "clue_order", "reset", "run", "ending"});
     auto d = std::make_shared<PanelData>();
     d->targets = b.data.ints("targets");
     if (d->targets.size() < 3 || d->targets.size() > 6) b.data["targets"].fail("a count panel has 3 to 6 buttons");
@@ -63,6 +99,13 @@
         const PartTemplate* button = b.tmpl.find_part(button_name(j + 1));
         if (button && button->tmpl && button->tmpl->frames < 2)
             where.fail("button " + button_name(j + 1) + " needs a pressed look on its frame 2");
+    }
+    if (b.data.has("reset")) {
+        d->reset = b.data.str("reset");
+        if (d->reset.empty()) b.data["reset"].fail("reset names the part that starts the counts over");
+        for (std::size_t j = 1; j <= d->targets.size(); ++j)
+            if (d->reset == button_name(j)) b.data["reset"].fail("reset cannot be the counted button " + d->reset);
+        b.require_part(d->reset, 1);
     }
     if (!b.data["gate"].present()) b.data.need("gate");
     d->gate = b.flags(b.data["gate"]);
@@ -88,6 +131,7 @@
         watch_gate(panel, d->gate, *ctx);
         // This build's counts, all 0; the handlers of this build share them.
         auto counts = std::make_shared<std::vector<int>>(d->targets.size(), 0);
+        wire_reset(panel, d, counts, ctx);
         std::weak_ptr<platform::DisplayObject> weak_panel = panel.self();
         for (std::size_t j = 1; j <= d->targets.size(); ++j) {
             auto button = panel.child(button_name(j));
@@ -97,10 +141,11 @@
                                      if (auto* c = e.current_target ? e.current_target->as_clip() : nullptr)
                                          c->goto_and_stop(2);
                                      ++(*counts)[j - 1];
-                                     if (!panel_solved(*counts, *d, ctx->var)) return;
                                      auto owner = weak_panel.lock();
                                      auto* p = owner ? owner->as_clip() : nullptr;
                                      if (!p) return;
+                                     if (!d->reset.empty()) rest_button(*p, d->reset);
+                                     if (!panel_solved(*counts, *d, ctx->var)) return;
                                      if (d->clue_after_flag) {
                                          ctx->var.set(d->solved);
                                          if (auto* g = reach_main(*p)) g->remove_inv_item(d->clue);
